One bad entry in a PEM file costs us the whole file. If the bundle or a file in the certificate directory holds a certificate whose contents cannot be decoded or parsed, none of its good certificates reach the store, and peers that they would vouch for fail verification. Load the certificates and revocation lists of such a file that are sound, and skip the ones that are not. A file that yields at least one of them should count as loaded, so its directory is then the one used and later candidates are not tried. Unusable files must remain harmless.

The full load goes through loadFile, which checks isRegularFile and then hands the path to X509_load_cert_crl_file with X509_FILETYPE_PEM. That OpenSSL function works in two steps. It first parses the complete file into a list of entries, and only then adds the entries of that list to the store. If a certificate in the file does not decode or does not parse, the first step gives up and frees everything it has collected, so the function returns 0 and the store receives nothing.

For loadFile this means that a single bad entry looks the same as a file without any certificate. loadAll does not look at the result for trust->file, and it clears the error queue at the end, so the loss is silent. The chain is then judged without the issuers from that bundle. Since trust->loaded is set to true before anything is read, the file is not tried a second time either.

Take a bundle with three CERTIFICATE entries, where the second is valid base64 but its bytes are not a certificate. Today X509_load_cert_crl_file returns 0, loadFile returns false, and neither the first nor the third certificate is in the store. With entries handled one by one, the first is added, the second gives a null pointer from d2i_X509 and is skipped, and the third is added. loadFile then returns true with two certificates in the store.

Calling the same OpenSSL function differently does not help, because the all-or-nothing behaviour sits inside its parsing step. Reading with PEM_read_bio_X509 in a loop is closer, but that call skips entries of other types, so revocation lists would need a second pass over the file. It also mixes a failed parse with the end of the file. PEM_read_bio fits better: it returns the type and the decoded bytes of one entry and leaves the parsing to me.

The present call accepts more than plain certificates, and I want to keep that. So addEntry handles PEM_STRING_X509 and the older PEM_STRING_X509_OLD through d2i_X509, PEM_STRING_X509_TRUSTED through d2i_X509_AUX, which keeps the trust settings attached to such an entry, and PEM_STRING_X509_CRL through d2i_X509_CRL. Any other type, a private key for example, returns false and does not count. The present function does not count keys either, so a file with only a key still makes loadFile return false.

The delicate part is knowing when to stop. PEM_read_bio fails both at the end of the file and on an entry with broken base64, and only the first should end the loop. Comparing error reasons is possible, but an entry with no data at all can fail without leaving a reason. I compare BIO_tell before and after the read instead. If a failed read moved forward, it has consumed something and the loop goes on; if it did not move, there is nothing left. Because a regular file is finite and every further round after a failure requires progress, the loop terminates.

In the three-entry example, if the last end line is also the end of the file, the fourth PEM_read_bio fails without moving and the loop breaks at once. If some comment text follows the last entry, the fourth call consumes it and fails, and the fifth call fails in place. The extra call costs next to nothing compared with parsing a bundle.

There is a limit to the recovery. An entry that has lost its end line has no clear boundary, and PEM_read_bio may consume the begin line of its neighbour before it notices. In that case the neighbour can be lost as well, while the entries around the two are still loaded. Resynchronising on begin lines would mean writing a PEM scanner by hand, which is not worth it here, so the comment on loadFile states this plainly.

Ownership needs some care because PEM_read_bio allocates three buffers, the type, the header and the data. I take them into Owner objects only after the call has succeeded, since after a failure the pointers are not mine to free. OPENSSL_free is a macro and cannot be a template argument, so a small freeBuffer function wraps it. X509_STORE_add_cert and X509_STORE_add_crl take their own references, which means the parsed objects can be released as soon as addEntry returns.

With this approach the store is all that loadFile needs, so loadDirectory and loadAll pass X509_STORE* instead of X509_LOOKUP*. The X509_STORE_add_lookup call in loadAll then has no purpose: it only provided the handle for the loading function. Its early return goes too, so ERR_clear_error is now reached on every path through loadAll. That matters because skipped entries leave errors in the queue, and the comment beside the call should mention entries as well as files.

One consequence is visible in the choice of directory. loadAll stops at the first directory for which loadDirectory returns more than 0. Suppose a directory holds one file with a good and a bad certificate. Today that file counts as nothing, loadDirectory returns 0 and the next candidate is tried. Afterwards it returns 1 and the search ends there. This matches the declared rule that the first directory with any certificate loaded is used, and the callers in exchange.cc keep the same interface, because useTrustStore, hashDirectory and findTrustStore do not change.

A test should write a bundle with a good certificate on each side of an entry that decodes but does not parse, and check that peers issued by either one verify. A second case should use broken base64 in the middle entry, and a third an entry with no data, because these take the path through the failed read. It is also worth pinning that a file of plain text or a lone private key adds nothing and that loading still ends, and that a directory with one partly bad file is preferred over the next candidate.

@@ -8,7 +8,10 @@
 #include "trust.h"
 
 #include <dirent.h>
+#include <openssl/bio.h>
+#include <openssl/crypto.h>
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 #include <sys/stat.h>
@@ -40,9 +43,62 @@
   return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
-bool loadFile(X509_LOOKUP* lookup, const std::string& path) {
-  return isRegularFile(path) &&
-         X509_load_cert_crl_file(lookup, path.c_str(), X509_FILETYPE_PEM) > 0;
+// OPENSSL_free is a macro, which Owner cannot take.
+void freeBuffer(void* buffer) { OPENSSL_free(buffer); }
+
+using Input = Owner<BIO, BIO_free>;
+using Text = Owner<char, freeBuffer>;
+using Bytes = Owner<unsigned char, freeBuffer>;
+using Certificate = Owner<X509, X509_free>;
+using RevocationList = Owner<X509_CRL, X509_CRL_free>;
+
+bool addCertificate(X509_STORE* store, const Certificate& certificate) {
+  return certificate && X509_STORE_add_cert(store, certificate.get()) == 1;
+}
+
+// Adds one decoded PEM entry; false if it does not parse or is neither a
+// certificate nor a revocation list.
+bool addEntry(X509_STORE* store, const std::string& type, const unsigned char* data, long size) {
+  if (type == PEM_STRING_X509 || type == PEM_STRING_X509_OLD) {
+    return addCertificate(store, Certificate(d2i_X509(nullptr, &data, size)));
+  }
+  if (type == PEM_STRING_X509_TRUSTED) {
+    return addCertificate(store, Certificate(d2i_X509_AUX(nullptr, &data, size)));
+  }
+  if (type == PEM_STRING_X509_CRL) {
+    RevocationList list(d2i_X509_CRL(nullptr, &data, size));
+    return list && X509_STORE_add_crl(store, list.get()) == 1;
+  }
+  return false;
+}
+
+// Adds the entries of a PEM file one at a time; true if any was added.
+// X509_load_cert_crl_file() would drop the whole file for one bad entry. Here
+// such an entry is skipped; one without its end line may take the next along.
+bool loadFile(X509_STORE* store, const std::string& path) {
+  if (!isRegularFile(path)) return false;
+  Input input(BIO_new_file(path.c_str(), "r"));
+  if (!input) return false;
+  bool added = false;
+  while (true) {
+    int before = BIO_tell(input.get());
+    char* type = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long size = 0;
+    if (PEM_read_bio(input.get(), &type, &header, &data, &size) != 1) {
+      // A failed read that moved on has passed a bad entry or trailing text; one that did not move
+      // has nothing left to read.
+      if (BIO_tell(input.get()) == before) break;
+      continue;
+    }
+    // Owned only now: after a failed read the pointers are not ours to free.
+    Text ownedType(type);
+    Text ownedHeader(header);
+    Bytes ownedData(data);
+    if (addEntry(store, type, data, size)) added = true;
+  }
+  return added;
 }
 
 std::string firstReadable() {
@@ -62,13 +118,13 @@
 }
 
 // Loads every certificate file of `path`; returns how many files had any.
-int loadDirectory(X509_LOOKUP* lookup, const std::string& path) {
+int loadDirectory(X509_STORE* store, const std::string& path) {
   Directory dir(opendir(path.c_str()));
   if (!dir) return 0;
   int files = 0;
   while (const dirent* entry = readdir(dir.get())) {
     if (entry->d_name[0] == '.') continue;
-    if (loadFile(lookup, path + "/" + entry->d_name)) ++files;
+    if (loadFile(store, path + "/" + entry->d_name)) ++files;
   }
   return files;
 }
@@ -77,15 +133,13 @@
   // Set before anything is read, so the files are gone through once even if none of them can be
   // loaded.
   trust->loaded = true;
-  X509_LOOKUP* lookup = X509_STORE_add_lookup(store, X509_LOOKUP_file());
-  if (lookup == nullptr) return;
-  if (!trust->file.empty()) loadFile(lookup, trust->file);
+  if (!trust->file.empty()) loadFile(store, trust->file);
   for (const std::string& directory : trust->directories) {
     // The directory adds to the bundle rather than replacing it. One that is missing or holds no
     // loadable file counts 0, and the next is tried.
-    if (loadDirectory(lookup, directory) > 0) break;
-  }
-  ERR_clear_error();  // unreadable or foreign files are no failure
+    if (loadDirectory(store, directory) > 0) break;
+  }
+  ERR_clear_error();  // unreadable or foreign files and skipped entries are no failure
 }
 
 // A fresh context for the chain of `failed`, with its settings and its
